Extend the path form tests to cover plain paths and the share and device forms that have no case yet. Today they never check the length at which a plain drive path switches to the long form. They also do not check how a plain path is normalised, or that a folder named "UNC" on a local drive stays local. Of the texts without a last element, only one share root is checked. Please pin these down as the header describes them, and keep the existing checks. A mistake here would make an operation reach the wrong file or fail on a long path.

These tests state how path texts are read before the wide Windows calls get them. The opening comment sets out the rules for the prefixed forms: the literal one, the device ones, and "UNC" after a prefix. It says nothing about a plain path, although the WidePath table already holds plain rows such as the long drive path and the long share path. The header promises more about plain texts than the cases check, so a regression there could go unnoticed.

The clearest gap is the length limit. The header says that a full path of MAX_PATH and more goes to the wide calls in its \\?\ form, and that a shorter one stays unchanged apart from its slashes. The plain rows at the end of the table are built on deep, so they sit well past the limit and do not show where the switch happens. If a comparison were off by one, those rows would still pass, while a path of exactly MAX_PATH characters would reach a call that has no room for its terminator.

I therefore want a pair of inputs on either side of the limit. MAX_PATH is 260, so "C:\" followed by MAX_PATH - 4 letters is 259 characters long, and WidePath should return it as it stands. With one more letter the path is 260 characters long, and the result should be the same text behind \\?\. I derive the length from MAX_PATH because the reader then sees which limit is meant. This pair needs its own test, since its two inputs only make sense together and would be lost among the table rows.

The WidePath table itself needs slash and share forms. "C:/a/b" should come back as "C:\a\b", and "//server/share/x" as "\\server\share\x"; both are short, so only the slashes change. A long share path written with slashes should be normalised and then take the \\?\UNC\ form. The same result should follow from \\.\UNC\ and //?/UNC/ texts when they are long, because the header gives device paths their normalised text in the \\?\ form. A \\?\UNC\ text with ".." in it must pass untouched at any length, just as the drive row does.

For FullPathOf, the nearby checks cover two device texts and one literal text, but no plain one. The header says that the function spells a path as GetFullPathName does. "C:/a/../b" therefore gives "C:\b", and "C:\a\.\b." gives "C:\a\b", because Windows drops the trailing dot. The plain share text gets a similar check with "..". I give these a small test of their own, since the existing test is named after device and literal paths.

IsRemotePath is checked with "UNC" straight after a prefix in several spellings, but its two local checks contain no "UNC" at all. An implementation that searched for that word anywhere in the path would pass them. "C:\UNC\server\share" is an ordinary folder on a local drive, so it must give false, and so must the same path behind \\?\. I also want the \\.\ and //?/ spellings of a local drive to give false, and two more remote texts: \\.\ with lower-case "unc", and //./ with slashes. The existing local checks already rely on C: being a local drive, so the new ones assume nothing further about the machine.

SplitLastElement has a row where a literal path keeps the dot of "name.", but the nearby rows lack its counterpart. For "//./C:/d/foo." the parent should be "\\.\C:\d" and the last element "foo", because Windows normalises a device path. A //?/UNC/ row with ".." should end at the share root as its parent, in the same way that the //?/C:/ row ends at the drive root. For plain texts I compare only the last element. The header is explicit that "foo." names foo, but it does not say how the parent of a plain path is spelled, and a test should not settle that by guesswork.

The refusal side rests on one text, the root of a lower-case \\?\unc\ share. The header names the other cases: an empty text, a drive or share root, and a device name. A share root without its trailing backslash matters most, because a simple cut at the last backslash would take "\\server" as the parent and "share" as the element. I keep the present check with its message, and put the other texts in a loop that prints each one in quotes, so that the empty text can be recognised in a failure.

I leave out texts with bytes that are not valid in the code page, because their result depends on the code page of the test process. The opening comment has to mention plain paths and the point where the long form begins, since the tests will then state both rules. All the expectations come from the header, the existing checks or the documented behaviour of GetFullPathName, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The prefixed path forms at the door, read as Windows reads them: only
 // \\?\ with backslashes stands as written; \\.\, //?/ and //./ are device
 // paths that Windows normalises, held to MAX_PATH unless they take the long
-// form; "UNC" after the prefix in any case names a share.
+// form; "UNC" after the prefix in any case names a share. A plain path is
+// normalised too, and takes the long form from MAX_PATH characters on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,31 @@
         {"\\\\?\\C:\\" + deep + "\\..\\x", L"\\\\?\\C:\\" + wideDeep + L"\\..\\x"},  // literal at any length
         {"C:\\" + deep + "\\sub\\..\\x", L"\\\\?\\C:\\" + wideDeep + L"\\x"},
         {"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + wideDeep},
+        {"//server/share/" + deep + "/./x", L"\\\\?\\UNC\\server\\share\\" + wideDeep + L"\\x"},
+        {"C:/a/b", L"C:\\a\\b"},  // short: only the slashes change
+        {"//server/share/x", L"\\\\server\\share\\x"},
+        // Long shares behind a prefix: normalised or literal as the drives are.
+        {"\\\\.\\UNC\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + wideDeep},
+        {"//?/UNC/server/share/" + deep + "/sub/../x", L"\\\\?\\UNC\\server\\share\\" + wideDeep + L"\\x"},
+        {"\\\\?\\UNC\\server\\share\\" + deep + "\\..\\x", L"\\\\?\\UNC\\server\\share\\" + wideDeep + L"\\..\\x"},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(Narrow(WidePath(item.text.c_str())), Narrow(item.wide)) << item.text.substr(0, 40);
     }
+}
+
+TEST(PathForms, TheLongFormStartsAtMaxPath) {
+    // MAX_PATH counts the terminator: MAX_PATH - 1 characters are the most a plain call takes.
+    const std::string fits = "C:\\" + std::string(MAX_PATH - 4, 'd');
+    const std::string tooLong = fits + "d";
+    EXPECT_EQ(Narrow(WidePath(fits.c_str())), fits);
+    EXPECT_EQ(Narrow(WidePath(tooLong.c_str())), "\\\\?\\" + tooLong);
+}
+
+TEST(PathForms, PlainPathsAreNormalised) {
+    EXPECT_EQ(FullPathOf(L"C:/a/../b"), L"C:\\b");
+    EXPECT_EQ(FullPathOf(L"C:\\a\\.\\b."), L"C:\\a\\b");
+    EXPECT_EQ(FullPathOf(L"//server/share/a/../b"), L"\\\\server\\share\\b");
 }
 
 TEST(PathForms, DevicePathsAreNormalisedLiteralOnesAreNot) {
@@ -52,10 +74,15 @@
 TEST(PathForms, UncAfterThePrefixInAnyCaseIsRemote) {
     const wchar_t* const remote[] = {L"\\\\?\\UNC\\server\\share\\x", L"\\\\?\\unc\\server\\share\\x",
                                      L"\\\\?\\Unc\\server\\share",    L"\\\\.\\UNC\\server\\share\\x",
-                                     L"//?/unc/server/share/x",       L"\\\\server\\share\\x"};
+                                     L"//?/unc/server/share/x",       L"\\\\server\\share\\x",
+                                     L"\\\\.\\unc\\server\\share\\x", L"//./UNC/server/share/x"};
     for (const wchar_t* path : remote) EXPECT_TRUE(IsRemotePath(path)) << Narrow(path);
     EXPECT_FALSE(IsRemotePath(L"\\\\?\\C:\\x"));
     EXPECT_FALSE(IsRemotePath(L"C:\\x"));
+    // A local drive behind the other prefixes, and "UNC" as the name of a folder.
+    const wchar_t* const local[] = {L"\\\\.\\C:\\x", L"//?/C:/x", L"C:\\UNC\\server\\share",
+                                    L"\\\\?\\C:\\UNC\\server\\share"};
+    for (const wchar_t* path : local) EXPECT_FALSE(IsRemotePath(path)) << Narrow(path);
 }
 
 TEST(PathForms, TheLastElementOfEachForm) {
@@ -69,6 +96,8 @@
         {"//?/C:/d/../name", L"\\\\?\\C:\\", L"name"},
         {"\\\\.\\C:\\d\\.\\name", L"\\\\.\\C:\\d", L"name"},
         {"\\\\?\\C:\\d\\name.", L"\\\\?\\C:\\d", L"name."},  // literal: the dot stays
+        {"//./C:/d/foo.", L"\\\\.\\C:\\d", L"foo"},  // normalised: the dot goes
+        {"//?/UNC/server/share/d/../x", L"\\\\?\\UNC\\server\\share\\", L"x"},
     };
     for (const auto& item : cases) {
         std::wstring parent;
@@ -80,6 +109,30 @@
     std::wstring parent;
     std::wstring last;
     EXPECT_FALSE(SplitLastElement("\\\\?\\unc\\server\\share\\", &parent, &last)) << "a share's root";
+    // Nothing at all, the roots of drives and shares, a device name.
+    const char* const bare[] = {"", "C:\\", "\\\\?\\C:\\", "//?/C:/", "\\\\server\\share",
+                                "\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\", "NUL"};
+    for (const char* text : bare) {
+        EXPECT_FALSE(SplitLastElement(text, &parent, &last)) << "'" << text << "'";
+    }
+}
+
+TEST(PathForms, TheLastElementOfAPlainPathKeepsItsWin32Meaning) {
+    const struct {
+        const char* text;
+        const wchar_t* last;
+    } cases[] = {
+        {"C:\\d\\foo", L"foo"},
+        {"C:\\d\\foo.", L"foo"},
+        {"C:/d/sub/../foo", L"foo"},
+        {"\\\\server\\share\\foo.", L"foo"},
+    };
+    for (const auto& item : cases) {
+        std::wstring parent;
+        std::wstring last;
+        EXPECT_TRUE(SplitLastElement(item.text, &parent, &last)) << item.text;
+        EXPECT_EQ(Narrow(last), Narrow(item.last)) << item.text;
+    }
 }
 
 }  // namespace
